The row-driven tests for hit testing and for setting parts build, show and destroy a complete window for every data row, although neither test needs a fresh one. That repeated setup is avoidable work in every run, and it grows with each row added. Make these two tests cheaper to run, keeping their separately named rows and all their checks. One row must not influence the next, and no window may stay open into another test function. A refused part count should also be shown to leave the bar's earlier edges exactly as they were.

QTest calls a data-driven test function once per row, so a local object in its body is built once per row. Both `hitTestAndDoubleClick` and `parts` declare a local `bar_window w`. That gives each row a top-level widget, a status bar made on it, a resize, a part setup and a `show()`, with everything destroyed at the end of the row. The checks themselves are a few direct calls on the bar, so I expect the setup to be most of what a row does. I have no timings, so that remains an inference from the code.

The hit test does not need a fresh window. It asks `of_getpart` for a point, then calls `doubleclicked` and counts the emitted signals. The first is a query and the second only reports the part that was hit, so neither changes the bar. The `QSignalSpy` is local to the row, so the click count starts at zero each time even if the bar is an old one.

The `parts` test does change the bar, but only its parts. Its state can be restored by calling `of_setparts` with the edges 100, 250 and -1 before the row does anything else. I wrap that call in `QVERIFY`, so a failed reset stops the row there and does not show up later as a confusing mismatch. Because the reset comes at the start of a row, it also covers the case where an earlier row failed halfway and left its own edges behind.

The simplest way to share a window would be to turn the rows into a table and loop over it inside one function. I reject that because a failing `QCOMPARE` returns from the function, which would hide the remaining cases, and the row names would no longer appear in the report or be selectable on the command line. Keeping the rows means the window has to live in the test object, so I add a `std::unique_ptr<bar_window>` member and a small helper, `window_for_rows()`, that creates the window when the first row asks for it.

The lifetime needs care. A window kept until the end of the run would still be visible while unrelated tests run, and an extra exposed window can affect tests that move the pointer or depend on which window lies under it. QTest calls a slot named `init` before each row and before each plain test function, so I use it to compare `QTest::currentTestFunction()` with the name remembered from the previous call. When the name changes, the shared window is destroyed before the new function's body starts.

If one of the two tests is the last function to run, for example when it is selected alone, no further `init` call releases the window. The member then goes with the test object. `QTEST_MAIN` creates that object after the application object, so the widget is still destroyed while the application exists.

Sharing must not spread to tests where it would be wrong. `of_setparts` keeps the texts and icons of the parts that remain, so resetting the edges does not give a clean bar to a test that sets texts. I put that limit in the comment on the helper, because someone adding a data-driven test is likely to look there first.

For a hit-test example, take the row "left of every part" with the point (-1, 10). Today it builds a window, gets -1 from `of_getpart`, sees no click, and destroys the window. With the shared window it gets the same -1 and the same zero clicks from a bar that earlier rows have only queried. The expected value and the row name are unchanged, and only the first row pays for construction.

For the other test, take the row "257, too many". Today the bar refuses the list, `of_getparts` returns 3, and the test checks that the third entry is -1 and the fourth is still 7. The first two edges are not compared, because `std::equal` runs only for accepted counts. That gap matters more once a previous row has put 256 parts on the same bar. I therefore compare the entries with `edges` when the count is accepted and with `initial` when it is refused, so this row must now read back 100, 250 and -1. The count of 0 gets the same check.

These rows are themselves the test of the change. Every existing expectation stays, and the stronger comparison pins down that a refusal leaves the earlier edges alone. Running either function by itself, or a single row of it, also works, since the helper creates the window on demand and does not rely on a particular first row. No new include is needed for `std::unique_ptr`, because the file already includes `<memory>`.

@@ -45,6 +45,17 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this before every test function and before every row of one. The window that
+    // rows share goes when another function starts, so no other test runs with it on the screen.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != rows_function) {
+            rows_window.reset();
+            rows_function = function;
+        }
+    }
+
     // Wherever the bar is placed, it is pulled back to the parent's bottom: setGeometry(10, 10,
     // 50, 50) still leaves the bottom at 299. After a resize to 500x200 the bar spans the full
     // width, and its top is 200 minus its height.
@@ -162,12 +173,13 @@
         QTest::newRow("left of every part") << QPoint(-1, 10) << -1;
     }
     // doubleclicked takes coordinates in units, so the pixel point is converted first. The signal
-    // fires only when the point hits a part.
+    // fires only when the point hits a part. Nothing here changes the bar, so the rows share one
+    // window as it is.
     void hitTestAndDoubleClick()
     {
         QFETCH(QPoint, point);
         QFETCH(int, part);
-        bar_window w;
+        const bar_window& w = window_for_rows();
         QCOMPARE(w.bar->of_getpart(static_cast<std::int16_t>(point.x()),
                                    static_cast<std::int16_t>(point.y())),
                  part);
@@ -200,12 +212,15 @@
         QTest::newRow("257, too many") << 257 << false;
     }
     // The edges are 3, 6, 9 and so on, with -1 last; a count of 4, for example, gives {3, 6, 9,
-    // -1}. Rejected counts of 0 and 257 leave the bar's earlier three parts.
+    // -1}. Rejected counts of 0 and 257 leave the bar's earlier three parts. The rows share one
+    // window, so each sets those three parts again before it starts.
     void parts()
     {
         QFETCH(int, count);
         QFETCH(bool, accepted);
-        bar_window w;
+        const bar_window& w = window_for_rows();
+        const std::vector<std::int32_t> initial{100, 250, -1};
+        QVERIFY(w.bar->of_setparts(initial));
         std::vector<std::int32_t> edges;
         edges.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
         for (int i = 0; i < count; ++i)
@@ -219,8 +234,9 @@
         QCOMPARE(read.size(), std::size_t{300});
         QCOMPARE(read[static_cast<std::size_t>(expected_count) - 1], -1);
         QCOMPARE(read[static_cast<std::size_t>(expected_count)], 7);
-        if (accepted)
-            QVERIFY(std::equal(edges.begin(), edges.end(), read.begin()));
+        // A refused list changes no edge: the ones from the start of the row are read back.
+        const std::vector<std::int32_t>& expected = accepted ? edges : initial;
+        QVERIFY(std::equal(expected.begin(), expected.end(), read.begin()));
     }
 
     void texts_data()
@@ -441,6 +457,20 @@
         QCOMPARE(w.bar->of_setrefreshinterval(std::nullopt), -1);
         QCOMPARE(w.bar->of_getrefreshinterval().to_text(), QStringLiteral("2.5"));
     }
+
+private:
+    // One window for all rows of a test function, made when the first row asks for it. Only for
+    // tests that leave the bar unchanged or set its parts again in each row: of_setparts keeps
+    // texts and icons, so a test that sets those makes its own bar_window.
+    const bar_window& window_for_rows()
+    {
+        if (!rows_window)
+            rows_window = std::make_unique<bar_window>();
+        return *rows_window;
+    }
+
+    std::unique_ptr<bar_window> rows_window;
+    QByteArray rows_function; // the test function init() last ran for
 };
 
 // QTEST_MAIN makes the QApplication these widgets need. The moc include is required because the
